When the iconv probe for a code page fails because the process has run out of memory or file descriptors, the result is the same null that means iconv does not support the page. A temporary shortage therefore looks like a missing encoding. If a converter fails to open later, the OutOfMemoryException carries only its default text. We want null kept for pages iconv cannot convert and a shortage during the probe raised as OutOfMemoryException. In both places the message should name the conversion's source and target and the system's reason.

MakeIconvBackend opens one descriptor per direction and returns nullptr as soon as either handle is not Valid(). Valid() only compares the descriptor with (iconv_t)-1, so the reason for the failure is lost at that point. iconv_open does give a reason through errno: EINVAL means the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something. The header promises null when iconv does not know the name, so returning null for a shortage tells the caller something untrue.

Open has a smaller version of the same problem. It already throws OutOfMemoryException, on the sound argument that the name passed the probe earlier. However, it throws with the default text, which speaks of insufficient memory and names no conversion. Someone whose process has hit its descriptor limit would look at memory use and find nothing.

The errno value has to be captured at the right moment. MakeIconvBackend constructs probeTo and then probeFrom before it tests either, so reading errno at the test could pick up the second open's value for the first handle's failure. I therefore let IconvHandle remember the value itself, in an error_ member declared after handle_. Members are initialised in declaration order, so its initialiser runs directly after handle_ is set, before other code can change errno. It is 0 for a valid handle.

On top of that I want one predicate, Unsupported(), which is true when the open failed for a reason other than ENOMEM, EMFILE or ENFILE. I prefer listing the shortages to testing for EINVAL alone, because any unexpected errno then keeps today's answer of null and only the three clear cases change. MakeIconvBackend checks Unsupported() on both probes first. If one direction is unsupported and the other hits a shortage, the page is unusable anyway, so null is still the right result. After that check, a handle that is not valid must have failed through a shortage, and the function throws.

I considered a different exception kind for the descriptor limits, such as IOException. Open already reports every failure as OutOfMemoryException, though, and any caller that handles converter trouble probably expects that kind. Keeping the kind and putting the real reason in the message gives the information without a second kind to catch. A small ThrowOpenFailure helper composes the text for Open and for the probe, so both read alike. It takes the system's wording from std::generic_category().message(error), which needs <system_error>.

Take the name "JOHAB" while the process is at its descriptor limit, and suppose the first iconv_open fails with EMFILE. Under the present lines probeTo is not valid and the result is nullptr, exactly as for a misspelt page. Under the new lines Unsupported() is false for that handle. If the second probe succeeds or fails through a shortage too, the function throws OutOfMemoryException with, on glibc, "Unable to open the iconv conversion from 'JOHAB' to 'UTF-8': Too many open files." For a name such as "NO-SUCH-PAGE", iconv_open fails with EINVAL, Unsupported() is true, and the result is nullptr both before and after.

The visible difference for callers is that MakeIconvBackend can now throw. EncodingRegistry returns its result directly, so the exception would pass through there. It still has to be checked that nothing above that call is noexcept or remembers a half-made entry. One limit remains: if iconv itself reports a shortage as EINVAL, for instance because it could not load a converter module, the probe still answers null. In Open the same case throws, with the system's text for EINVAL as the reason.

A test should pin down that an unknown name still gives null and that a supported one still gives a backend. The shortage can be provoked by lowering RLIMIT_NOFILE, but whether iconv then reports EMFILE probably depends on the libc and on converters already loaded, so that test would be fragile. The comments that say a failed probe always gives null have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Lets code pages that iconv knows decode to UTF-8 and encode from UTF-8 behind the Backend
- * interface. MakeIconvBackend opens both directions once as a probe and returns null if either
- * fails. The backend then keeps only the name and opens new descriptors for every decoder or
+ * interface. MakeIconvBackend opens both directions once as a probe and returns null if iconv does
+ * not support either. Running out of memory or file descriptors is raised as OutOfMemoryException
+ * instead. The backend then keeps only the name and opens new descriptors for every decoder or
  * encoder core it hands out. Each core calls iconv in a loop over a 4096-byte stack buffer and
  * passes the output to the sink after every call. It turns each place where iconv stopped into an
  * invalid-byte report or a fallback call, and on flush it writes any closing shift bytes and
@@ -12,6 +13,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -32,6 +35,13 @@
   // iconv_open reports failure as (iconv_t)-1, so that value marks a handle that must be neither
   // used nor closed.
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // The errno of the failed iconv_open, or 0 for a valid handle.
+  int Error() const { return error_; }
+  // Whether the open failed because iconv cannot do this conversion, as opposed to the process or
+  // the system being short of memory or file descriptors at the moment.
+  bool Unsupported() const {
+    return !Valid() && error_ != ENOMEM && error_ != EMFILE && error_ != ENFILE;
+  }
   iconv_t Get() const { return handle_; }
   // iconv with null input and output returns the descriptor to its initial shift state without
   // writing anything.
@@ -39,13 +49,22 @@
 
  private:
   iconv_t handle_;
-};
+  // Declared after handle_, so errno is read directly after iconv_open has set handle_.
+  int error_ = Valid() ? 0 : errno;
+};
+
+// Raises OutOfMemoryException with the conversion that could not be opened and the system's text
+// for error (an errno value).
+[[noreturn]] void ThrowOpenFailure(const char* to, const char* from, int error) {
+  throw OutOfMemoryException(std::string("Unable to open the iconv conversion from '") + from + "' to '" + to +
+                             "': " + std::generic_category().message(error) + ".");
+}
 
 // The name has already passed the probe in MakeIconvBackend, so a failure here is reported as
 // OutOfMemoryException rather than as an unknown page.
 std::unique_ptr<IconvHandle> Open(const char* to, const char* from) {
   auto handle = std::make_unique<IconvHandle>(to, from);
-  if (!handle->Valid()) throw OutOfMemoryException();
+  if (!handle->Valid()) ThrowOpenFailure(to, from, handle->Error());
   return handle;
 }
 
@@ -223,12 +242,16 @@
 
 }  // namespace
 
-// Both directions must open, or no backend is made. The probe handles close when this function
-// returns.
+// Both directions must open, or no backend is made: null when iconv does not support one of them,
+// OutOfMemoryException when only a shortage of memory or file descriptors stood in the way. The
+// probe handles close when this function returns or throws.
 std::shared_ptr<const Backend> MakeIconvBackend(const std::string& iconvName, int maxBytesPerChar) {
   IconvHandle probeTo("UTF-8", iconvName.c_str());
   IconvHandle probeFrom(iconvName.c_str(), "UTF-8");
-  if (!probeTo.Valid() || !probeFrom.Valid()) return nullptr;
+  // An unsupported direction decides first: the page is then unusable whatever the other one did.
+  if (probeTo.Unsupported() || probeFrom.Unsupported()) return nullptr;
+  if (!probeTo.Valid()) ThrowOpenFailure("UTF-8", iconvName.c_str(), probeTo.Error());
+  if (!probeFrom.Valid()) ThrowOpenFailure(iconvName.c_str(), "UTF-8", probeFrom.Error());
   return std::make_shared<IconvBackend>(iconvName, maxBytesPerChar);
 }
 
